The plot gives the selected series' mean only as a number in the readout, so users cannot see which stretches run above or below it. Mark that mean across the plot, behind the series lines, when the series' values differ and the mean is within the y axis.

DrawSeries works out the scales kx and ky and then goes straight to the loop over series_, so nothing in the plot area marks the mean. The figure itself is available from MeanY(). The track record page also overrides it through SetSelectedMean, because a speed's true mean is distance over time, not the average of its samples. That makes the figure hard to judge by eye from the line alone.

I draw a dashed horizontal line in the selected series' colour, so that with several series it is clear whose mean it is. It belongs in DrawSeries because ky, grid and the y axis are already at hand there, and placing it before the loop keeps the series lines on top. Adding a second series for the mean would be the alternative, but AddSeries selects what it adds, so the readout would then describe the wrong series. The dashes need a transparent background so that the grid shows between them. The painter probably arrives in opaque mode for the labels, so the helper sets the mode itself and restores the painter afterwards.

Some cases get no dashed line. A flat series practically lies along its mean, and an empty one has no mean to show; MinY() < MaxY() excludes both. This also excludes a flat series whose owner sets a slightly different mean, which I accept. A mean outside the axis, possible when the y range is locked, is skipped too. The selected index is checked against SeriesCount() before it is used.

Take a grid with top 20 and bottom 120 and an axis from 0 to 10, so ky is 10. For values 0 and 10 with the mean set to 2.5, only the series line appears today; the new code adds dashes at y = 95. With the mean set to 12 there are still no dashes. A test should render the widget and look for the series colour on the expected row, then check that a flat series and an out-of-range mean add no dashes.

@@ -29,6 +29,16 @@
   const double pad = std::max(1.0, std::fabs(static_cast<double>(low)) / 10);
   const double bottom = low >= 0 ? std::max(0.0, low - pad) : low - pad;
   return {bottom, high + pad};
+}
+
+// Draws a dashed line in `colour` across the whole width of `plot` at height y.
+void MeanLineAt(QPainter& painter, const PlotRect& plot, int y, const QColor& colour) {
+  painter.save();
+  // The labels are painted with an opaque background; here the grid has to show between dashes.
+  painter.setBackgroundMode(Qt::TransparentMode);
+  painter.setPen(QPen(colour, 1, Qt::DashLine));
+  painter.drawLine(plot.left, y, plot.right, y);
+  painter.restore();
 }
 
 // Writes `text` with its given horizontal edge (left, right or centre) at x and its bottom at y.
@@ -434,6 +444,15 @@
   const double ky = (grid.bottom - grid.top) / (frame.y.Last() - frame.y.First());
   const auto xFirst = static_cast<float>(frame.x.First());
   const auto yFirst = static_cast<float>(frame.y.First());
+  // The selected series' mean goes first, so that the series lie over it. A flat series runs along
+  // its own mean and an empty one has none; a locked range can leave the mean off the axis.
+  if (selected_ >= 0 && selected_ < SeriesCount()) {
+    const PlotSeries& s = series_[static_cast<size_t>(selected_)];
+    const double mean = s.MeanY();
+    if (s.MinY() < s.MaxY() && mean >= frame.y.First() && mean <= frame.y.Last()) {
+      MeanLineAt(painter, a, qRound(grid.bottom - (mean - frame.y.First()) * ky), s.Colour());
+    }
+  }
   for (PlotSeries& s : series_) {
     // These scales take effect only for a series marked dirty; a clean one returns its cached
     // points. That is why AddSeries and resizeEvent mark all series dirty.
